The resistance sweeps check that totals rise with speed and agree between metric and imperial units, but not what a total consists of. For Hollenbach, van Oortmerssen, Delft and Kaper, also check that it equals friction plus residual at valid speeds and is zero at invalid ones, so that a lost component is noticed.

The opening comment names two properties: totals do not fall with speed inside the valid range, and an imperial twin gives the same kilonewtons. Neither says what the total is made of. If TotalResistance lost its residual part, friction alone would still rise with speed. A metric and an imperial module would also still agree, because both run the same code. Likewise, a total that stayed positive at an invalid speed would be the same on both sides of the unit comparison.

TNavoResistanceBase documents its total as friction plus residual at a valid speed, and 0 otherwise or where the sum is no number. The Hollenbach, van Oortmerssen, Delft and Kaper classes inherit that total, so one sweep can state the contract for all four. I leave out Holtrop and Mennen because that class overrides TotalResistance and reports a residual of 0, so the sum does not describe it. Extending the monotonic sweep instead would mix two properties in one test, and it would raise the separate question of whether the van Oortmerssen and Kaper totals always rise.

The sweep runs from 0.5 to 40 knots in steps of 0.5. It does not start at rest, because the Reynolds number is zero there and the friction line has no meaningful value. The parts are evaluated only when ValidSpeed is true, so nothing depends on what a regression returns outside its range. EXPECT_DOUBLE_EQ suits the comparison, since both sides should be the same sum of two doubles. The message names the ship, the method and the speed, so a failure can be located directly.

Take the sailing yacht, with a waterline of 10 m or about 32.8 ft. Kaper accepts a speed-length ratio up to 1.4 plus 0.01 knots, which is about 8.03 knots for this hull. At 8.0 knots the new check expects friction plus residual, and at 8.5 knots it expects exactly 0. The two existing properties pin down neither value. The opening comment also has to name the third property, otherwise it would describe only part of the sweeps.

@@ -1,5 +1,6 @@
 // Sweeps over speed and units on the ships of the cases: totals that never fall with
-// speed inside the valid range, and imperial twins that give the same kilonewtons.
+// speed inside the valid range, totals that are friction plus residual there and 0
+// outside it, and imperial twins that give the same kilonewtons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
   }
 }
 
+TEST(ResistanceSweeps, TotalIsFrictionPlusResidualAndZeroOutsideTheValidRange) {
+  for (const test::TResistanceShip& ship : test::ResistanceShips()) {
+    TNavoResistanceModule module;
+    module.InputData() = ship.Input;
+    // Holtrop and Mennen is left out: it has a total of its own and no residual.
+    for (TNavoResistanceMethod which : {frHB, frOM, frDS98, frKP}) {
+      TNavoResistanceBase& method = module.Method(which);
+      // Not from rest: the friction line needs a Reynolds number above 0.
+      for (double speed = 0.5; speed <= 40.0; speed += 0.5) {
+        method.SetSpeed(speed);
+        const double expected =
+            method.ValidSpeed() ? method.FrictionalResistance() + method.ResidualResistance() : 0.0;
+        EXPECT_DOUBLE_EQ(method.TotalResistance(), expected)
+            << ship.Name << " " << method.Description() << " at " << speed;
+      }
+    }
+  }
+}
+
 TEST(ResistanceSweeps, AnImperialTwinGivesTheSameKilonewtons) {
   for (const test::TResistanceShip& ship : test::ResistanceShips()) {
     TNavoResistanceModule metric, imperial;
